The password window's tests follow the current user's own record and little else. Nothing checks that a change leaves a second user's password alone, that the replaced password stops working, or that the stored hash uses the limits in force. There are also no cases for correcting a wrong current password and then finishing the change, for cancelling once all three fields are filled in, or for another workstation changing the same password while the window is open. Please cover these and keep every existing check, so that a regression in the window does not pass unnoticed.

The fixture makes one user, ANN, and `storedPassword()` reads her `Password` value and no other. Every check on what the window stored therefore looks at a single row. An update that forgot to restrict itself to the current user would write the new hash to all rows, and a table holding only ANN could not show it. The window's job is to change the logged-in user's own password, so this is the first thing I want the tests to notice.

I add a second user, BOB, in `SetUp()` and keep his stored value in `bobBefore`. The comparison belongs in `run()`, directly after `exec()` returns, because every test goes through `run()`. That way the check applies to changes that are stored, refused or cancelled, and a future test gets it without its author having to remember it. I considered `TearDown()`, but a failure there would come later and would not point at the showing that caused it.

BOB's password is deliberately NEW22, the same one ANN takes in the first round of the existing hash test. If the two stored values were equal after that round, the hashes would share a salt. `hashPassword` is documented to use a fresh salt each time, so the values must differ, and an `EXPECT_NE` against `bobBefore` pins that down. In the second round ANN's new password is empty, and the comparison holds there simply because the passwords differ.

`storedPassword()` needs to read BOB's row as well. I give it an overload that takes the user's name and let the version without arguments call it with ANN. The existing calls stay as they are and still mean ANN's record, which is what most checks are about.

The hash test already checks that the stored value changed, has the form of a hash and verifies against the new password. It does not ask whether the old password still verifies. In the first round `typedCurrent` is old1, and its upper-case form OLD1 is what was hashed; after the change, `verifyPassword(stored, "OLD1")` has to be false. In the second round the same expression checks NEW22 against the hash of the empty password, which must also be false.

The checks on the form of a hash appear in two tests and would be needed in the new ones too, so I gather them in one helper, `expectFreshHashOf`. It keeps the two existing conditions, `isPasswordHash` and `verifyPassword`, and adds that `passwordNeedsRehash` is false. According to its header, that function reports true for clear text and for a hash made with limits other than the current ones. A false answer therefore means the window hashed with the limits in force, which the other two checks do not show.

Typing the three fields is also repeated: current password, Tab, new password, Tab, confirmation. I move that sequence into `fillIn`, which leaves the focus in the confirmation field. The confirmation test then types OLD1, ABC and ABD through the helper and presses Tab itself, exactly as it does now. The hash test keeps its own sequence, because it checks the window's state between the fields and a helper would hide those points.

The wrong-password test types OLD2, sees the focus stay and OK disabled, and then cancels. It never shows that the user can recover. The new case gets the same "Incorrect password." answer, clears the field, and goes on with OLD1 and NEW22 typed twice. OK must be enabled at that point, and the stored value must be a hash of NEW22. Only one answer is queued, so a second message box after the correction would fail the test by itself.

Cancel is so far tried only while the window holds a wrong current password or confirmation fields that no longer match. In both of those OK is disabled, so those tests do not separate Cancel from a change that could not be stored anyway. The new case fills in OLD1, NEW22 and NEW22, checks that OK is enabled, and clicks Cancel. ANN's value must equal `before`, no message may have been shown, and the window must be unloaded.

The third new case rests on a rule that the window's header states for its stored password: it is the one read at opening, and a change from another workstation meanwhile does not count. Inside the script, which runs once the window is shown and therefore loaded, the test overwrites ANN's password with a hash of OTHER. Typing OLD1 must still be accepted, and OK must store NEW22. If the window started to read the record again on leaving the field, OLD1 would be refused and an unexpected "Incorrect password." box would probably appear.

That case ends by checking that OTHER does not verify against the stored value. This follows from the hash of NEW22, but it says directly which of the two changes is left in the record. I do not judge here whether the last writer should win; the test records the documented behaviour, so that a later decision to change it has to be a deliberate one.

The clear-text test overwrites ANN's value with CLEAR9 and changes it to HASHED. At present it ends by checking that the result is a hash and verifies HASHED. With `expectFreshHashOf`, the same run also confirms that no rehash is needed. I add that CLEAR9 no longer verifies, since replacing the old value is the point of that test. The input and the clicks remain the same.

Some behaviour I leave out because I cannot derive it from what the window promises. One example is choosing a new password equal to the current one: the window may accept or refuse it, and a test would be guessing. The same goes for whether the new password's field turns its text into upper case. All passwords typed into the new fields are therefore already in upper case or empty, and the checks hold either way.

No product code changes, and the only effects are inside this test file. The extra user costs one more password hash in each `SetUp()`, made with the minimum limits the session fixture sets, so it should be cheap. The comment above the fixture has to mention BOB, because otherwise a failure reported from `run()` would be puzzling to someone who reads only the failing test.

@@ -16,10 +16,30 @@
 // Each test hands run() a script for the window's next showing; exec() returns once the script has
 // closed the window, so the checks after run() see the finished change. SetUp() leaves ANN current
 // with the password OLD1 and keeps the stored value in `before`, which the tests that expect no
-// change compare with.
+// change compare with. BOB is a second user, whose record a change of ANN's must leave alone; run()
+// checks that after every showing.
 frmPassword &pw(Form &f)
 {
     return static_cast<frmPassword &>(f);
+}
+
+// Types the three fields in their order. Tab leaves the first two, so the current password is proved
+// on the way; the focus stays in the confirmation, and the script goes on from there.
+void fillIn(frmPassword &w, const QString &current, const QString &newPassword, const QString &confirmation)
+{
+    typeText(w.txtCurrentPass, current);
+    tab();
+    typeText(w.txtNewPass, newPassword);
+    tab();
+    typeText(w.txtConfirmPass, confirmation);
+}
+
+// `stored` is a hash, not clear text, it proves `password`, and it was made with the limits in force.
+void expectFreshHashOf(const QString &stored, const QString &password)
+{
+    EXPECT_TRUE(platform::crypto::isPasswordHash(stored));
+    EXPECT_TRUE(platform::crypto::verifyPassword(stored, password));
+    EXPECT_FALSE(platform::crypto::passwordNeedsRehash(stored));
 }
 
 class PasswordTest : public SessionFixture
@@ -34,10 +54,15 @@
         common::CurrentUser = QStringLiteral("ANN");
         common::UserRights.SettingsMenu = true; // the Settings menu's entry
         before = storedPassword();
-    }
-    QString storedPassword()
+        // BOB already has the password that ANN changes to: equal stored values would mean that the
+        // two hashes share a salt.
+        addUser(QStringLiteral("BOB"), QStringLiteral("NEW22"));
+        bobBefore = storedPassword(QStringLiteral("BOB"));
+    }
+    QString storedPassword() { return storedPassword(QStringLiteral("ANN")); }
+    QString storedPassword(const QString &user)
     {
-        return userValue(QStringLiteral("ANN"), QStringLiteral("Password")).toString();
+        return userValue(user, QStringLiteral("Password")).toString();
     }
     void run(std::function<void(frmPassword &)> operate)
     {
@@ -45,8 +70,10 @@
         // to end with a click that closes the window, OK or Cancel.
         modals().next(QStringLiteral("frmPassword"), [operate](Form &f) { operate(pw(f)); });
         Forms::instance<frmPassword>()->exec();
+        EXPECT_EQ(storedPassword(QStringLiteral("BOB")), bobBefore);
     }
     QString before;
+    QString bobBefore;
 };
 
 TEST_F(PasswordTest, TheNewPasswordIsStoredAsAFreshHash)
@@ -81,8 +108,10 @@
         // A changed value alone could still be clear text, so its form and its match with the new
         // password are checked too.
         EXPECT_NE(stored, current);
-        EXPECT_TRUE(platform::crypto::isPasswordHash(stored));
-        EXPECT_TRUE(platform::crypto::verifyPassword(stored, QString::fromLatin1(newPassword)));
+        expectFreshHashOf(stored, QString::fromLatin1(newPassword));
+        // The password just replaced is no longer accepted, and BOB's NEW22 has a salt of its own.
+        EXPECT_FALSE(platform::crypto::verifyPassword(stored, typedCurrent.toUpper()));
+        EXPECT_NE(stored, bobBefore);
         EXPECT_FALSE(Forms::isLoaded<frmPassword>());
     }
     EXPECT_TRUE(messages().messages().isEmpty());
@@ -105,6 +134,35 @@
     EXPECT_EQ(storedPassword(), before);
 }
 
+TEST_F(PasswordTest, AWrongCurrentPasswordPutRightLeadsToTheChange)
+{
+    // One answer, for the wrong password: a second box after the correction would fail the test.
+    messages().answer(MsgResult::vbOK, QStringLiteral("Incorrect password."));
+    run([](frmPassword &w) {
+        typeText(w.txtCurrentPass, QStringLiteral("OLD2"));
+        tab();
+        // The refusal kept the focus in the field, so the correction is typed right there.
+        clearText(w.txtCurrentPass);
+        fillIn(w, QStringLiteral("OLD1"), QStringLiteral("NEW22"), QStringLiteral("NEW22"));
+        EXPECT_TRUE(w.cmdOK->isEnabled());
+        click(w.cmdOK);
+    });
+    expectFreshHashOf(storedPassword(), QStringLiteral("NEW22"));
+}
+
+TEST_F(PasswordTest, CancelWithEveryFieldFilledInStoresNothing)
+{
+    run([](frmPassword &w) {
+        fillIn(w, QStringLiteral("OLD1"), QStringLiteral("NEW22"), QStringLiteral("NEW22"));
+        // OK would store the change now; only the choice of Cancel keeps it out.
+        EXPECT_TRUE(w.cmdOK->isEnabled());
+        click(w.cmdCancel);
+    });
+    EXPECT_EQ(storedPassword(), before);
+    EXPECT_TRUE(messages().messages().isEmpty());
+    EXPECT_FALSE(Forms::isLoaded<frmPassword>());
+}
+
 TEST_F(PasswordTest, AConfirmationThatDiffersIsCaughtOnLeavingAndAgainAtOk)
 {
     // Answers are taken in the order of the messages: the first on leaving ABD against ABC, the
@@ -112,11 +170,7 @@
     messages().answer(MsgResult::vbOK, QStringLiteral("New and confirmation passwords do not match."));
     messages().answer(MsgResult::vbOK, QStringLiteral("New and confirmation passwords are not the same."));
     run([](frmPassword &w) {
-        typeText(w.txtCurrentPass, QStringLiteral("OLD1"));
-        tab();
-        typeText(w.txtNewPass, QStringLiteral("ABC"));
-        tab();
-        typeText(w.txtConfirmPass, QStringLiteral("ABD"));
+        fillIn(w, QStringLiteral("OLD1"), QStringLiteral("ABC"), QStringLiteral("ABD"));
         tab();
         EXPECT_FALSE(w.cmdOK->isEnabled());
         // Put right, then the new one changed without leaving the confirmation again.
@@ -136,21 +190,33 @@
     EXPECT_EQ(storedPassword(), before);
 }
 
+TEST_F(PasswordTest, TheCurrentPasswordIsTheOneReadAtOpening)
+{
+    run([&](frmPassword &w) {
+        // Another workstation changes ANN's password while the window is open. The window goes by
+        // what it read when it opened, so OLD1 is still accepted.
+        setUser(QStringLiteral("ANN"), QStringLiteral("Password"),
+                platform::crypto::hashPassword(QStringLiteral("OTHER")));
+        fillIn(w, QStringLiteral("OLD1"), QStringLiteral("NEW22"), QStringLiteral("NEW22"));
+        click(w.cmdOK);
+    });
+    // The change made here is the later one, and it is the one that stays.
+    expectFreshHashOf(storedPassword(), QStringLiteral("NEW22"));
+    EXPECT_FALSE(platform::crypto::verifyPassword(storedPassword(), QStringLiteral("OTHER")));
+    EXPECT_TRUE(messages().messages().isEmpty());
+}
+
 TEST_F(PasswordTest, AClearPasswordOfAnOldFileIsProvedAndReplacedByAHash)
 {
     // Overwrites what SetUp() stored, so the window has clear text to prove the typed password
     // against.
     setUser(QStringLiteral("ANN"), QStringLiteral("Password"), QStringLiteral("CLEAR9"));
     run([](frmPassword &w) {
-        typeText(w.txtCurrentPass, QStringLiteral("CLEAR9"));
-        tab();
-        typeText(w.txtNewPass, QStringLiteral("HASHED"));
-        tab();
-        typeText(w.txtConfirmPass, QStringLiteral("HASHED"));
-        click(w.cmdOK);
-    });
-    EXPECT_TRUE(platform::crypto::isPasswordHash(storedPassword()));
-    EXPECT_TRUE(platform::crypto::verifyPassword(storedPassword(), QStringLiteral("HASHED")));
+        fillIn(w, QStringLiteral("CLEAR9"), QStringLiteral("HASHED"), QStringLiteral("HASHED"));
+        click(w.cmdOK);
+    });
+    expectFreshHashOf(storedPassword(), QStringLiteral("HASHED"));
+    EXPECT_FALSE(platform::crypto::verifyPassword(storedPassword(), QStringLiteral("CLEAR9")));
 }
 
 } // namespace
